Print jobs reach the printer queue, and PDF files are written, without a document name, so users cannot tell them apart. A job that prints one sheet should carry that sheet's title followed by the program's name; any other job, or an untitled sheet, just the program's name.

Print opens the document by constructing cuiPageWriter on *printer_ with the page count, and nothing around that point gives the printer a document name. QPrinter leaves docName empty unless somebody sets it, so the job is anonymous in the system's queue and a PDF has no title in its properties. Someone who prints two sheets in a row has no way to tell the two jobs apart when one of them has to be held or removed.

The name has to be set before cuiPageWriter exists, because QPrinter does not accept a new document name once painting is active. At that point the pages are already final: sheets_ holds them grouped sheet by sheet, as the user accepted them in the preview. I therefore take the decision from sheets_ and not from the all flag or the number of addresses. A sheet marked not printable adds no pages, so a Print All that leaves one printable sheet is really a one-sheet job and deserves that sheet's title. cuiPrinter already offers SheetTitle, which gives the title as the page frame shows it, so the queue and the paper agree and no new catalogue text is needed.

Suppose the program's name is "App" and one sheet titled "Memory" is cut into three pages. Today docName is empty; afterwards it is "Memory - App". With five sheets docName is also empty today and becomes "App", since a single sheet's title would mislead there. An empty job also gets "App", and the size check keeps front() away from an empty vector. A title that is blank gives "App" too, without a dangling dash. I pass the title through simplified() because a queue entry is one line, while a sheet title might contain a line break or padding.

SheetTitle may build the sheet again if cuiPrinter no longer holds it, but the first page written probably needs that same sheet, so the cost should be small. A test can keep the QPrinter that choosePrinter receives and check docName after a one-sheet job, after a job with several sheets and after one with no printable page. The pages themselves and the count given to cuiPageWriter do not change.

@@ -71,6 +71,17 @@
     return sheets;
 }
 
+// The document's name, for the printer's queue and a PDF file's title: the title of the
+// sheet when the job prints just one, then the program's name; else the program's name.
+QString DocumentName(cuiPrinter& pages, const std::vector<std::vector<cuiPrintPage>>& sheets,
+                     const QString& program) {
+    if (sheets.size() != 1) return program;
+    // One line, whatever the title's own line breaks.
+    const QString title = pages.SheetTitle(sheets.front().front()).simplified();
+    if (title.isEmpty()) return program;
+    return title + QStringLiteral(" - ") + program;
+}
+
 } // namespace
 
 cuiPrintJob::cuiPrintJob(QWidget* owner, const cuiSheetServices& services, indEnviron* settings,
@@ -125,6 +136,9 @@
     for (const auto& sheet : sheets_)
         count += static_cast<int>(sheet.size());
     ShowPrintingWindow();
+    // Before the writer begins the document: a printer takes no name after that.
+    printer_->setDocName(DocumentName(*pages_, sheets_,
+                                      QString::fromStdString(text.GetText("GI_Sys_AppTitle"))));
     writer_ = std::make_unique<cuiPageWriter>(*pages_, *printer_, count);
     if (!writer_->IsOpen()) {
         // The output file cannot be made: say so, rather than end as if printed.
